The VXI-11 session's `read` looks for data left over from an earlier reply on each loop pass, though only the first can find any, and it repeats the full-buffer test three times. Make that flow easier to follow, with the same results for callers.

The loop in `read` mixes two jobs. At the top of each pass it checks `m_pending`, which holds bytes an earlier reply delivered beyond what the caller had asked for, and only then does it go on towards asking the instrument for more. The tail of the loop returns `VI_SUCCESS_MAX_CNT` whenever `m_pending` is not empty, so a second pass always starts with it empty. Handling the leftover is therefore a step that comes before the loop, but the present layout makes a reader prove that first. The test `got == cnt` also appears three times: inside the leftover block, directly after it, and at the end of the pass.

I move the leftover block ahead of the loop. Since `got` is still zero there, the copy goes to the start of `buf` and `got` is simply the smaller of `m_pending.size()` and `cnt`. The `got == cnt` test at the top of the loop can then serve all three situations, because it runs before the `m_lost` and deadline checks. A separate helper for the leftover would also work, but it would have to report both a byte count and whether the message ended, which is more machinery than one block needs.

Suppose `m_pending` holds `ABCDE` with `m_pending_end` set, and `cnt` is 3. Today the block copies `ABC` and its own inner test returns `VI_SUCCESS_MAX_CNT`. Afterwards the same three bytes are copied, `DE` stays behind, and the first test in the loop returns that status. A following read with `cnt` 10 gets `DE` and `VI_SUCCESS` both ways. With `cnt` 0 and leftover data, nothing is consumed and the result is still `VI_SUCCESS_MAX_CNT`.

The order of checks is what needs care. If a partial reply fills the buffer just as the deadline passes, the next pass must report `VI_SUCCESS_MAX_CNT`, not `VI_ERROR_TMO`, and it does because the full-buffer test comes first. A test should pin down that case, the split leftover above, and a leftover without an end mark that is shorter than `cnt`, where the loop must still go on to ask for more.

@@ -239,20 +239,18 @@
     *ret = 0;
     deadline_t dl(tmo_ms);
     ViUInt32 got = 0;
+    if (!m_pending.empty()) {
+      got = static_cast<ViUInt32>(std::min<std::size_t>(m_pending.size(), cnt));
+      std::memcpy(buf, m_pending.data(), got);
+      m_pending.erase(0, got);
+      *ret = got;
+      if (m_pending.empty() && m_pending_end) {
+        m_pending_end = false;
+        return VI_SUCCESS;
+      }
+    }
     // Even VI_TMO_IMMEDIATE makes one attempt.
     for (bool first = true;; first = false) {
-      if (!m_pending.empty()) {
-        std::size_t n = std::min<std::size_t>(m_pending.size(), cnt - got);
-        std::memcpy(buf + got, m_pending.data(), n);
-        m_pending.erase(0, n);
-        got += static_cast<ViUInt32>(n);
-        *ret = got;
-        if (m_pending.empty() && m_pending_end) {
-          m_pending_end = false;
-          return VI_SUCCESS;
-        }
-        if (got == cnt) return VI_SUCCESS_MAX_CNT;
-      }
       if (got == cnt) return VI_SUCCESS_MAX_CNT;
       if (m_lost) return VI_ERROR_CONN_LOST;
       if (!first && dl.expired()) return VI_ERROR_TMO;
@@ -291,8 +289,7 @@
       if (!m_pending.empty()) return VI_SUCCESS_MAX_CNT;
       if ((reason & reason_end) != 0) return VI_SUCCESS;
       if ((reason & reason_chr) != 0) return VI_SUCCESS_TERM_CHAR;
-      // Otherwise the instrument sent part of the message: ask for the rest.
-      if (got == cnt) return VI_SUCCESS_MAX_CNT;
+      // Otherwise the instrument sent part of the message: ask for the rest if there is room.
     }
   }
 
